The menu focus can be moved with a gamepad stick, but the tests barely check that. The stick is pushed fully down once in the main menu, and the focus moves one button. That would still pass if a slight tilt counted as a direction, if the horizontal axis did nothing, or if a held stick never repeated. Please cover the stick properly: all four directions, tilts on either side of the threshold, repeating while held, easing off, and a stick moved while the options panel waits for a key. The menus' behaviour should stay as it is.

The present stick check sits in the middle of the arrow-key test. It sets `InputAxis::Vertical` to -1, steps one frame, sets the axis back to 0, steps again and expects the focus on Options. This shows that a full downward push works, and nothing more about the analog path.

`MenuFocus` promises more than that. It declares `kStickThreshold` as 0.5 and says that a stick past this value counts as a direction, that a held direction repeats after a delay, and that the focus reads no input while a panel captures keys. A value of -1 is so far beyond 0.5 that the present check cannot tell a threshold of 0.5 from one of 0.05. A worn stick that rests slightly off centre is exactly the case in which that difference matters to a player.

I derive the test values from the constant: `kStickThreshold - 0.1f` for a weak tilt and `kStickThreshold + 0.1f` for a firm one, which are 0.4 and 0.6 today. If a maintainer tunes the threshold, the tests follow it. I leave out exactly 0.5, because there the result depends on the kind of comparison and on nothing a player would notice.

Pushing the stick and letting it go takes four statements, and the new cases need that many times over. The fixture already has `press` for keys, so a matching `tilt` for an axis is the natural addition. It holds the value for one frame and spends a second frame at 0. The second frame matters, because a stick left at its value would count as held, and the next tilt in the same direction would not be a new one. The old check can use the helper too, with the same values and the same two frames, so it loses nothing.

For the directions I prefer a small panel built by the test to one of the shipped panels. Some real panels probably react to the horizontal axis on their own account, and a failure there would not say whether the focus or the panel was at fault. Four buttons in two rows and two columns are enough. The columns are 400 units apart and the rows 200, so from any button the neighbour straight across or straight down is nearer than the diagonal one. The panel carries a `FocusPanel` whose `first` is the top left button, which fixes the starting point.

The direction test walks once around that grid: right, down, left, up. Before each firm tilt it makes a weak one along the same axis with the same sign. Starting on `TopLeft`, a horizontal value of 0.4 must leave the focus there, and 0.6 must take it to `TopRight`. The present check never tries such a value: it sends -1 on the vertical axis and looks at Options. Each weak tilt points at a button that really exists, as the firm tilt right after it proves, so "did not move" cannot pass merely because there was nowhere to go.

Holding needs at least three buttons in a line, so I use the main menu, where Start, Language and Options follow one another downwards. The arrow-key test already pins the rhythm there: one move in the first frame, none in the next 20, and one more within the following 10. The repeat delay of 0.4 seconds is about 24 frames at 60 frames per second, which fits between those two points. The stick should keep the same rhythm, so I reuse those counts.

Easing off is a separate case. A stick rarely jumps from full tilt to 0; it passes through weak values. After one firm frame the focus is on Language. Holding 0.4 for 40 frames, well past the repeat delay, must leave it there. The next firm frame must then reach Options at once, because it is a new push and not the continuation of the old hold. I test this before the repeat, so that there is still a button below when the weak tilt is held.

The last gap is the key capture in the options panel. While Jump's first place waits for a key, `capturing` is 4. Tilting the stick down at that moment must not end the capture, so `capturing` must still be 4 afterwards. It must not move the focus either. I check the focus after J has been taken, when the panel has returned to normal play, and expect it still on Jump1. Other key places probably lie below that button, so a focus that listened during the capture would have wandered off.

Nothing in the menus has to change for any of this. The one thing I would still check is that the default anchors of a new `RectTransform` are at the centre of the parent, since the grid positions are offsets from there. Even with another anchor, though, the four buttons keep their positions relative to each other, and the direction test depends on nothing else.

@@ -195,6 +195,15 @@
     input->setKey(k, false);
     steps(1);
   }
+  // Tilts the stick along `axis` for one frame.
+  void tilt(InputAxis axis, float value) {
+    // The second frame sees the stick let go; left at `value` it would count as held and could
+    // move the focus again.
+    input->setAxis(axis, value);
+    steps(1);
+    input->setAxis(axis, 0);
+    steps(1);
+  }
   // Counts all voices the backend has recorded under this name, not those playing at the moment.
   // Tests that care about one action take the count before it and compare.
   int soundsOf(const std::string& clip) const {
@@ -270,6 +279,22 @@
     // this component is there to receive them.
     o.addComponent(*Registry::instance().find("ShowNHide"));
     return o;
+  }
+  // A panel the menu focus serves, with four buttons in two rows and two columns. The focus starts
+  // at the top left.
+  void buttonGrid() {
+    Object& grid = panel("Grid", "Untagged", true, canvas());
+    const std::pair<const char*, Vec2> places[] = {
+        {"TopLeft", Vec2(-200, 100)}, {"TopRight", Vec2(200, 100)}, {"LowLeft", Vec2(-200, -100)}, {"LowRight", Vec2(200, -100)}};
+    for (const auto& [name, position] : places) {
+      Object& o = world->createObject(name, &grid);
+      auto* rect = o.addComponent<RectTransform>();
+      rect->sizeDelta = Vec2(200, 100);
+      rect->anchoredPosition = position;
+      o.addComponent<Image>();
+      o.addComponent<Button>();
+    }
+    grid.addComponent<game::FocusPanel>()->first = find("Canvas/Grid/TopLeft");
   }
   Object& canvas() {
     Object& c = world->createObject("Canvas");
@@ -842,12 +867,7 @@
   press(Key::Down);
   EXPECT_EQ(focused(), "Menu/MainMenu/Language");
   EXPECT_EQ(frame->parent()->path(), "Menu/MainMenu/Language") << "the frame follows";
-  input->setAxis(InputAxis::Vertical, -1);  // the stick
-  steps(1);
-  // The stick is let go for a frame; left at -1 it would count as held and could move the focus
-  // again.
-  input->setAxis(InputAxis::Vertical, 0);
-  steps(1);
+  tilt(InputAxis::Vertical, -1);  // the stick
   EXPECT_EQ(focused(), "Menu/MainMenu/Options");
   // Two presses lead from Options back to Start. The third finds nothing above and must leave the
   // focus where it is.
@@ -906,6 +926,51 @@
   EXPECT_EQ(focused(), "Menu/MainMenu/Start") << "the focus comes back where it was";
 }
 
+TEST_F(MenusTest, TheStickMovesTheFocusEachWayButOnlyPastItsThreshold) {
+  buttonGrid();
+  steps(1);
+  EXPECT_EQ(focused(), "Canvas/Grid/TopLeft");
+  const float weak = game::MenuFocus::kStickThreshold - 0.1f, firm = game::MenuFocus::kStickThreshold + 0.1f;
+  // Once around the grid, so each case starts where the one before it ended.
+  const struct {
+    InputAxis axis;
+    float sign;
+    const char* to;
+  } cases[] = {{InputAxis::Horizontal, 1, "TopRight"}, {InputAxis::Vertical, -1, "LowRight"},
+               {InputAxis::Horizontal, -1, "LowLeft"}, {InputAxis::Vertical, 1, "TopLeft"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string before = focused();
+    tilt(c.axis, c.sign * weak);
+    EXPECT_EQ(focused(), before) << "a weak tilt is no direction";
+    tilt(c.axis, c.sign * firm);
+    EXPECT_EQ(focused(), std::string("Canvas/Grid/") + c.to);
+  }
+}
+
+TEST_F(MenusTest, AHeldStickRepeatsLikeAHeldArrowAndEasingItOffEndsTheHold) {
+  openMenu(1);
+  const float weak = game::MenuFocus::kStickThreshold - 0.1f, firm = game::MenuFocus::kStickThreshold + 0.1f;
+  input->setAxis(InputAxis::Vertical, -firm);
+  steps(1);
+  EXPECT_EQ(focused(), "Menu/MainMenu/Language");
+  // Longer than the pause before repeating, so a hold that went on would show.
+  input->setAxis(InputAxis::Vertical, -weak);
+  steps(40);
+  EXPECT_EQ(focused(), "Menu/MainMenu/Language") << "eased off, it no longer repeats";
+  tilt(InputAxis::Vertical, -firm);
+  EXPECT_EQ(focused(), "Menu/MainMenu/Options") << "a new push moves at once";
+  press(Key::Up);
+  press(Key::Up);
+
+  // The same frames as for the held arrow key above.
+  input->setAxis(InputAxis::Vertical, -firm);
+  steps(21);
+  EXPECT_EQ(focused(), "Menu/MainMenu/Language");
+  steps(10);
+  EXPECT_EQ(focused(), "Menu/MainMenu/Options");
+}
+
 // ---- desktop: the options panel ----
 
 TEST_F(MenusTest, OptionsApplyVolumesAtOnceAndKeepRebindableKeysInTheSettings) {
@@ -948,7 +1013,11 @@
   // is 2 * a + 1. Jump is action 2, so its first key is 4.
   EXPECT_EQ(ui->capturing, 4);
   EXPECT_EQ(label("OptionsPanel/Window/Jump1/Label"), "Press a key");
+  // The stick neither ends the capture nor moves the focus meanwhile.
+  tilt(InputAxis::Vertical, -1);
+  EXPECT_EQ(ui->capturing, 4);
   press(Key::J);
+  EXPECT_EQ(focused(), "OptionsPanel/Window/Jump1") << "the focus stayed during the capture";
   // -1 means that no key is being captured and keys work the menu again.
   EXPECT_EQ(ui->capturing, -1);
   using A = KeyBindings::Action;
